The timing functions accept either a kind's name or an already parsed TransitionKind. The parsed form lets code that runs per frame skip text matching, yet these tests ask for phases, designed lengths and overlaps by name only. A fault in the parsed form could pass unnoticed.

Please hold the parsed form to the same expected values and the same adds-up invariant as the names. The sweep over clip lengths should also stop building failure text for lengths that pass. A failing length must still be identifiable from its message, and no existing check may be weakened.

The timing header declares phases, designedDuration and designedOverlap twice each, once for a std::string_view and once for a TransitionKind. The TransitionKind overloads matter for speed, because a caller can run kindOf once and then ask for a split per frame without comparing text again. The tests call all three functions with a name. The parsed kind appears only as the expected result of kindOf, so nothing here exercises the cheaper route.

Today the name overloads probably just parse and forward, in which case the name checks happen to cover the parsed overloads too. That is an assumption about the implementation, though, and a test should not rest on it. If someone later tunes one route separately, the two can drift apart. Then a clip would move differently depending on whether its kind had been parsed beforehand, and the present tests could stay green.

The sweep has a cost problem of its own. For every length it opens SCOPED_TRACE(d), which turns the duration into text and pushes it onto the trace stack, whether or not a check fails. The loop starts at 0.0005 and multiplies by 1.37 while the value stays below 120, which gives 40 lengths. With seven kinds, that makes 280 formatted traces for a passing run, each wrapped around a little arithmetic and four comparisons. The absolute time is surely small, and I have no measurement of it, but this is the busiest loop in these tests and the formatting is pure waste when everything passes.

GoogleTest already offers the lazy form. Values streamed into an EXPECT macro are evaluated only on the failing branch, so the duration can go there instead. I put the four invariant checks into a small helper, expectAddsUpTo, which takes the duration, the split and a short word for the route. Each check streams the route and the duration, so a failure still says which length broke, and the outer SCOPED_TRACE(kind) still says which kind. That outer trace runs once per kind, so I see no reason to touch it.

I could make the sweep cheaper still by switching it entirely to the parsed kind, but that would drop the invariant for the name overload, and I do not want to trade coverage for speed. So the loop checks both routes. It calls phases twice per length, but the second call does no text matching, because kindOf runs once per kind before the loop. I expect the saved formatting to outweigh the extra call, though I am only inferring that from what the two do.

Take the first length as an example. At present, d = 0.0005 builds the trace text "0.00050000000000000001", computes one split by name and checks that its phases add up to 0.0005 within 1e-9. Afterwards, the same length gets that check by name and again by parsed kind, and no text is built while both pass. If the hold phase by parsed kind came out negative there, the message would end with "by parsed kind at 0.00050000000000000001". The present loop never makes that call, so it could not notice the fault.

The zero length deserves the same treatment. It is the input most likely to expose a division by the duration, and the existing comments say that a NaN would fail the exact comparisons. I keep those three comparisons for the name and add three for the parsed kind, still with EXPECT_EQ against 0.0. A tolerance would be weaker than what is already asked of the name, and both routes should promise the same.

For the worked rows, I compute a second split from kindOf(c.kind) and compare it with the same expected enter, hold and exit. Naming the two results byName and byKind makes the expression text in a failure tell them apart. I prefer comparing both with the table over comparing them with each other, because agreement alone would accept two equally wrong answers. Names that parse to TransitionKind::other go through the same loop, so the fallback timing is covered by parsed kind as well.

The table of designed lengths already carries the expected TransitionKind in c.parsed, so the parsed overloads can be called with that field directly. This is slightly better than calling kindOf again, because the timing checks then stay independent of the parser. If parsing broke, the kindOf comparison would report it, while the checks on the parsed kind would still judge the timing alone. I keep the tolerance at 1e-9 there, the same as for the names.

Nothing outside the tests has to change, since the overloads are declared already and kindOf is in use here. What these tests should pin down is that both routes give the same designed numbers, exact zeros for a zero length, and non-negative phases that add up to the duration. I also extend the opening comment, so that whoever adds a kind understands why every timing is asked for twice and does not remove one of the calls as a duplicate.

@@ -4,6 +4,9 @@
  * invariant over a wide range of lengths, so a new kind needs both a row and a place in the
  * invariant's list. Names are matched exactly, and a name that matches none gets the
  * ken_burns_subject timing.
+ *
+ * Every timing is asked for twice, by name and by the TransitionKind the name parses to. Code that
+ * runs per frame can then parse once and skip the text matching without getting other numbers.
  */
 #include "app/motion/TransitionTiming.h"
 
@@ -21,6 +24,16 @@
 constexpr std::string_view listedKinds[] = {"ken_burns_subject",   "crossfade_depth", "deck_flip",
                                             "deck_of_cards",       "slide_rotate_bounce",
                                             "zoom_burst"};
+
+// Checks the invariant for one split; `route` says how the kind was given. The sweep calls this for
+// hundreds of splits, so the route and the duration are streamed into the checks, which build the
+// text only when they fail. A SCOPED_TRACE would build it for every length.
+void expectAddsUpTo(double duration, const PhaseSplit& p, const char* route) {
+    EXPECT_NEAR(p.enter + p.hold + p.exit, duration, 1e-9) << route << " at " << duration;
+    EXPECT_GE(p.enter, 0.0) << route << " at " << duration;
+    EXPECT_GE(p.hold, 0.0) << route << " at " << duration;
+    EXPECT_GE(p.exit, 0.0) << route << " at " << duration;
+}
 
 TEST(TransitionTiming, PhasesStretchTheDesignedSplitToTheClip) {
     // Most kinds scale in proportion: slide_rotate_bounce at 13 s is twice its designed 6.5 s, so
@@ -45,10 +58,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.kind << "\" at " << c.duration);
-        const PhaseSplit p = phases(c.kind, c.duration);
-        EXPECT_NEAR(p.enter, c.enter, 1e-9);
-        EXPECT_NEAR(p.hold, c.hold, 1e-9);
-        EXPECT_NEAR(p.exit, c.exit, 1e-9);
+        const PhaseSplit byName = phases(c.kind, c.duration);
+        EXPECT_NEAR(byName.enter, c.enter, 1e-9);
+        EXPECT_NEAR(byName.hold, c.hold, 1e-9);
+        EXPECT_NEAR(byName.exit, c.exit, 1e-9);
+        // Compared with the row and not with byName, so that two equally wrong splits still fail.
+        const PhaseSplit byKind = phases(kindOf(c.kind), c.duration);
+        EXPECT_NEAR(byKind.enter, c.enter, 1e-9);
+        EXPECT_NEAR(byKind.hold, c.hold, 1e-9);
+        EXPECT_NEAR(byKind.exit, c.exit, 1e-9);
     }
 }
 
@@ -71,6 +89,9 @@
         EXPECT_EQ(kindOf(c.kind), c.parsed);
         EXPECT_NEAR(designedDuration(c.kind), c.duration, 1e-9);
         EXPECT_NEAR(designedOverlap(c.kind), c.overlap, 1e-9);
+        // The row's own kind keeps these two independent of the parser.
+        EXPECT_NEAR(designedDuration(c.parsed), c.duration, 1e-9);
+        EXPECT_NEAR(designedOverlap(c.parsed), c.overlap, 1e-9);
     }
 }
 
@@ -78,21 +99,23 @@
     for (const std::string_view kind : {listedKinds[0], listedKinds[1], listedKinds[2], listedKinds[3],
                                         listedKinds[4], listedKinds[5], std::string_view("other")}) {
         SCOPED_TRACE(kind);
+        // Parsed once for all lengths, the way a per-frame caller would hold on to it.
+        const TransitionKind parsed = kindOf(kind);
         // A zero length must give exact zeros; a NaN from dividing by the duration would fail
         // these comparisons.
-        const PhaseSplit zero = phases(kind, 0.0);
-        EXPECT_EQ(zero.enter, 0.0);
-        EXPECT_EQ(zero.hold, 0.0);
-        EXPECT_EQ(zero.exit, 0.0);
+        const PhaseSplit zeroByName = phases(kind, 0.0);
+        EXPECT_EQ(zeroByName.enter, 0.0);
+        EXPECT_EQ(zeroByName.hold, 0.0);
+        EXPECT_EQ(zeroByName.exit, 0.0);
+        const PhaseSplit zeroByKind = phases(parsed, 0.0);
+        EXPECT_EQ(zeroByKind.enter, 0.0);
+        EXPECT_EQ(zeroByKind.hold, 0.0);
+        EXPECT_EQ(zeroByKind.exit, 0.0);
         // Growing by 37 % a step covers half a millisecond to nearly two minutes in about forty
         // lengths, reaching both the shared-out and the fixed deck overlaps.
         for (double d = 0.0005; d < 120.0; d *= 1.37) {
-            SCOPED_TRACE(d);
-            const PhaseSplit p = phases(kind, d);
-            EXPECT_NEAR(p.enter + p.hold + p.exit, d, 1e-9);
-            EXPECT_GE(p.enter, 0.0);
-            EXPECT_GE(p.hold, 0.0);
-            EXPECT_GE(p.exit, 0.0);
+            expectAddsUpTo(d, phases(kind, d), "by name");
+            expectAddsUpTo(d, phases(parsed, d), "by parsed kind");
         }
     }
 }
